The mission result tests mostly show results that do arrive. They say little about what must leave a mission undecided, or must not overturn a result it already has. A target or innocent who leaves play alive, a score one point short while targets remain, a kill rule that is only partly met, and a win and an innocent's death in either order all go unchecked. One comment even promises that further damage changes nothing, although no damage follows. Please cover these cases so that a wrong or reversed verdict is caught, and keep the existing checks.

The tests around the completion check are good at showing that a verdict arrives. What they mostly leave open is the opposite question: which events look like a deciding event but must not decide anything. A mission that is won or lost too early, or whose result flips afterwards, is as wrong for the player as one that never ends, so I want those near misses pinned down too.

The clearest sign is the line that runs five more frames after the last target has died. Its comment says that further frames and further damage change nothing, but the line only calls frames(5). The last target's hp stays at the value it died with, and the only check afterwards is that TotalEnemies is 0. The comment claims more than the test does.

I make that claim real. The third target already has hp -101 and has been counted, and I set its hp to -500 before the five frames. Under the present lines the body takes no second hit, and a changed result would go unnoticed. Under the new lines TotalEnemies must still be 0, the result must still be Success and stat->a must still be 1. I write the hp one frame after the death, because a character with a plain record is probably still there at that point, as the innocent's test already relies on.

The deactivation test has a similar gap. It sets hp to 0, calls set_active(false) and expects the count at 0 without a frame in between. DecreaseCounter runs its death test from update, on_disable and on_destroy, so one body can reach that test several times. Switching the dead target on and off again is the shortest way to go through on_disable twice. The count must stay at 0, and a second decrement would show as -1.

The same hook has another side. If on_disable counted every character that goes inactive, the present test would still pass, because its target is dead by then. So I add a living target that is switched off for a frame. The count has to stay at 1 and the result at None. Then the target comes back with hp 0, and one frame later the count is 0 and the mission is a Success. This also shows that an absence does not disarm the counter.

The innocent needs the same pair of checks. FailDueToInnocentKill also reports from on_disable, and its present test only kills the innocent in the ordinary way, with a frame to notice it. In the new case the innocent first goes inactive alive: watch->flag stays true, the hint panel stays active and the result is None. Then hp becomes 0 and the character goes inactive again. The flag must drop before any frame runs, and the result is read as Failure after the next frame.

For score missions I add the neighbour of the case that wins while targets remain. The rule asks for 300 and the store holds 299 when the first of two targets dies. The count goes to 1, score_complete_check stays false and the result is None, so the mission goes on. When the second target dies with the score still at 299, the count reaches 0 and the unmet rule gives Failure. A comparison that is off by one would report a success at the first kill.

The combined head shot and running rule has a failing case with 3 head shots and 1 running kill, so there it is the head shot count that is wrong. I add the case where the head shots are right and the running kill is missing: 2 head shots against 2, 0 running kills against 1, and the rifle inactive. It must end in Failure. An implementation that looked only at the head shot half would pass the 3 and 1 case and be caught by this one.

Next to the met running rule I add its unmet form, with the counter at 0 against 1. Gun::Active is false there as well, so the kill count is the only thing that can fail it. For head shots on their own I add 2 against 2, which succeeds, and 1 against 2, which fails. Together they fix the limit as reaching the number, not exceeding it.

The last new row of that table sets only show_bullet_lost_img. The mission's own description of its rules says that the miss image acts at shot time only and that such a mission wins by its count, so the expected result is Success. A row is enough here, because the parameterised test already starts with zero targets and makes the check in its first frame.

Then there is the order of results. GameStat documents that the first result of a scene wins, in both directions. I write one test where the innocent dies first and the last target a frame later, and one with the order reversed. The first must stay at Failure although the count reaches 0, and the second must stay at Success. I keep the two deaths in separate frames on purpose. In a shared frame the winner would depend on update order, and I have no reason to fix that order in a test.

Several of these tests need a counted criminal or an innocent with the hint panels, and writing that out each time would hide the one line that matters. So CompletionCheckTest gets small helpers for the two characters and for setting hp, plus a pointer to the panel that the innocent's death closes. I considered putting them in MissionFixture, but the rifle and outcome tests share that class and do not need them. The existing innocent test moves to the helper, with the same objects created in the same order and all its checks kept.

I leave some things out because I would be guessing. I do not assert stat->a or flag_fail after a result that comes too late, since the documented promise is about the result itself. I also do not test more running kills than required, because nothing I rely on says whether that should pass. A test should record behaviour that is intended, not whatever happens to come out.

No game code changes, so the risk lies only in the expectations. Each of them follows from an existing check or from a documented promise of the component concerned. The one to look at first if something fails is the write to a counted body, since it rests on my assumption about how long the body stays in the scene.

@@ -38,7 +38,27 @@
             << "mode " << r.mode << " level " << r.level;
 }
 
-class CompletionCheckTest : public MissionFixture {};
+class CompletionCheckTest : public MissionFixture {
+protected:
+    // A living character that the mission counts.
+    SceneObject* add_target(const std::string& name) {
+        SceneObject* o = character(name, "Criminal");
+        o->add_component<DecreaseCounter>();
+        return o;
+    }
+
+    // A living character whose death fails the mission, and the panels of the tutorial hint.
+    FailDueToInnocentKill* add_innocent() {
+        SceneObject* panels = Runtime::create_object("Canvas Of Panels");
+        Runtime::create_object("First", panels);
+        hint = Runtime::create_object("Second", panels);
+        return character("Lady", "floor1")->add_component<FailDueToInnocentKill>();
+    }
+
+    static void set_hp(SceneObject& o, int hp) { o.get_component<DamageRecord>()->hp = hp; }
+
+    SceneObject* hint = nullptr; // the panel an innocent's death closes; set by add_innocent()
+};
 
 // A table answer of -1 leaves the placed TotalEnemies alone, while a real count replaces it: level
 // 35 keeps 7, but level 4 turns the same 7 into 3. The level is stored before each copy is made,
@@ -82,7 +102,11 @@
     EXPECT_FALSE(counter->flag);
     EXPECT_EQ(stat->result(), GameStat::Result::Success);
     EXPECT_EQ(stat->a, 1);
-    frames(5); // further frames (and further damage) change nothing
+    // Further damage to a counted body and further frames change nothing.
+    set_hp(*targets[2], -500);
+    frames(5);
+    EXPECT_EQ(stat->result(), GameStat::Result::Success);
+    EXPECT_EQ(stat->a, 1);
     EXPECT_EQ(counter->TotalEnemies, 0);
 }
 
@@ -97,6 +121,28 @@
     // deactivation itself. Leaving it to the target's next update would keep it at 1.
     target->set_active(false);
     EXPECT_EQ(counter->TotalEnemies, 0);
+    // A second deactivation meets the same dead target; counting it again would give -1.
+    target->set_active(true);
+    target->set_active(false);
+    EXPECT_EQ(counter->TotalEnemies, 0);
+}
+
+// Leaving play is not dying: the count waits for the target to come back and die.
+TEST_F(CompletionCheckTest, ALivingTargetTakenOutOfPlayStaysInTheCount) {
+    central(1);
+    level();
+    SceneObject* target = add_target("Target");
+    frames(1);
+    target->set_active(false);
+    frames(1);
+    EXPECT_EQ(counter->TotalEnemies, 1);
+    EXPECT_EQ(stat->result(), GameStat::Result::None);
+
+    target->set_active(true);
+    set_hp(*target, 0);
+    frames(1);
+    EXPECT_EQ(counter->TotalEnemies, 0);
+    EXPECT_EQ(stat->result(), GameStat::Result::Success);
 }
 
 // The tutorial marks depend on the targets running out, not on the verdict: all three keys become
@@ -191,6 +237,16 @@
             },
             [] { Gun::HeadshotCounter = 3, Gun::running_killing_counter = 1, Gun::Active = false; },
             0, GameStat::Result::Failure},
+        RuleCase{
+            "HeadshotAndRunningWithoutTheRunningKill",
+            [](mission_initial_work& r) {
+                // The head shots match, so only the missing running kill can fail this one.
+                r.headshot = r.running_killing = true;
+                r.head_shot_range = 2;
+                r.running_killing_number = 1;
+            },
+            [] { Gun::HeadshotCounter = 2, Gun::running_killing_counter = 0, Gun::Active = false; },
+            0, GameStat::Result::Failure},
         RuleCase{"SpecificPersonHit",
                  [](mission_initial_work& r) {
                      r.headshot = r.head_shot_char_specfic = true;
@@ -215,10 +271,47 @@
             [](mission_initial_work& r) { r.running_killing = true, r.running_killing_number = 1; },
             [] { Gun::running_killing_counter = 1, Gun::Active = false; }, 0,
             GameStat::Result::Success},
+        RuleCase{
+            "RunningShort",
+            [](mission_initial_work& r) { r.running_killing = true, r.running_killing_number = 1; },
+            [] { Gun::running_killing_counter = 0, Gun::Active = false; }, 0,
+            GameStat::Result::Failure},
+        // The required number of head shots is enough, and one fewer is not.
+        RuleCase{"HeadshotsExact",
+                 [](mission_initial_work& r) { r.headshot = true, r.head_shot_range = 2; },
+                 [] { Gun::HeadshotCounter = 2; }, 0, GameStat::Result::Success},
+        RuleCase{"HeadshotsShort",
+                 [](mission_initial_work& r) { r.headshot = true, r.head_shot_range = 2; },
+                 [] { Gun::HeadshotCounter = 1; }, 0, GameStat::Result::Failure},
+        RuleCase{"MissImageOnlyIsNoCompletionRule",
+                 [](mission_initial_work& r) { r.show_bullet_lost_img = true; }, [] {}, 0,
+                 GameStat::Result::Success},
         RuleCase{"SpecialEndingReportsNothingItself",
                  [](mission_initial_work& r) { r.special_ending_bool = true; }, [] {}, 0,
                  GameStat::Result::None}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// One point short, a kill decides nothing while a target remains; the last kill then fails.
+TEST_F(CompletionCheckTest, ScoreMissionShortOfItsScoreWaitsForTheLastTarget) {
+    central(2);
+    mission_initial_work* rules = level();
+    rules->score_based_level_check = true;
+    rules->score_required_val = 300;
+    SceneObject* first = add_target("First Target");
+    SceneObject* last = add_target("Last Target");
+    frames(1);
+    Prefs::set_int(keys::total_score, 299);
+    set_hp(*first, 0);
+    frames(1);
+    EXPECT_EQ(counter->TotalEnemies, 1);
+    EXPECT_FALSE(DecreaseCounter::score_complete_check);
+    EXPECT_EQ(stat->result(), GameStat::Result::None);
+
+    set_hp(*last, 0);
+    frames(1);
+    EXPECT_EQ(counter->TotalEnemies, 0);
+    EXPECT_EQ(stat->result(), GameStat::Result::Failure);
+}
 
 TEST_F(CompletionCheckTest, ScoreMissionWinsWhileTargetsRemain) {
     central(2);
@@ -244,21 +337,67 @@
     // The one target is never killed, so the failure comes from the innocent and not from a
     // completed count.
     central(1);
-    SceneObject* panels = Runtime::create_object("Canvas Of Panels");
-    Runtime::create_object("First", panels);
-    SceneObject* second = Runtime::create_object("Second", panels);
-    SceneObject* innocent = character("Lady", "floor1");
-    auto* watch = innocent->add_component<FailDueToInnocentKill>();
+    FailDueToInnocentKill* watch = add_innocent();
     frames(1);
     EXPECT_TRUE(watch->flag);
-    innocent->get_component<DamageRecord>()->hp = 0;
+    set_hp(watch->object(), 0);
     frames(1);
     EXPECT_FALSE(watch->flag);
-    EXPECT_FALSE(second->active_self());
+    EXPECT_FALSE(hint->active_self());
     EXPECT_EQ(stat->result(), GameStat::Result::Failure);
     EXPECT_TRUE(stat->flag_fail);
     EXPECT_FALSE(Gun::Active);
 }
 
+TEST_F(CompletionCheckTest, AnInnocentTakenOutOfPlayFailsTheMissionOnlyWhenDead) {
+    central(1);
+    FailDueToInnocentKill* watch = add_innocent();
+    SceneObject& innocent = watch->object();
+    frames(1);
+    innocent.set_active(false); // still alive: nothing to report
+    EXPECT_TRUE(watch->flag);
+    EXPECT_TRUE(hint->active_self());
+    EXPECT_EQ(stat->result(), GameStat::Result::None);
+
+    innocent.set_active(true);
+    set_hp(innocent, 0);
+    // No frame runs before the flag is read, so the deactivation itself must report the death.
+    innocent.set_active(false);
+    EXPECT_FALSE(watch->flag);
+    frames(1);
+    EXPECT_EQ(stat->result(), GameStat::Result::Failure);
+}
+
+// The first result of a scene wins, whichever it is. The two deaths fall in separate frames, so
+// the order of updates within a frame plays no part.
+TEST_F(CompletionCheckTest, TheLastTargetDoesNotTurnAFailureIntoASuccess) {
+    central(1);
+    level();
+    SceneObject* target = add_target("Target");
+    FailDueToInnocentKill* watch = add_innocent();
+    frames(1);
+    set_hp(watch->object(), 0);
+    frames(1);
+    EXPECT_EQ(stat->result(), GameStat::Result::Failure);
+    set_hp(*target, 0);
+    frames(1);
+    EXPECT_EQ(counter->TotalEnemies, 0);
+    EXPECT_EQ(stat->result(), GameStat::Result::Failure);
+}
+
+TEST_F(CompletionCheckTest, AnInnocentsDeathDoesNotTurnASuccessIntoAFailure) {
+    central(1);
+    level();
+    SceneObject* target = add_target("Target");
+    FailDueToInnocentKill* watch = add_innocent();
+    frames(1);
+    set_hp(*target, 0);
+    frames(1);
+    EXPECT_EQ(stat->result(), GameStat::Result::Success);
+    set_hp(watch->object(), 0);
+    frames(1);
+    EXPECT_EQ(stat->result(), GameStat::Result::Success);
+}
+
 } // namespace
 } // namespace veltrane::test
